The tests for rejected pick-up and power-up documents check too little. After a failed read they look only at the kinds or the durations, so a loader that kept a reach, an event or a move speed from a bad document would still pass. The sweep over altered documents ignores the result of the read altogether.

Please make these tests confirm that a rejected document leaves the pick-up tables, reach values and move speed, and the power-up durations and magnet range, at their defaults. The sweep should also confirm that a read succeeds exactly when no problem is reported.

The loaders promise that a file with any problem is reported and that the defaults stay in place. The tests hold them to only part of that. The parameterized pick-up test ends with `EXPECT_TRUE(content.kinds.empty())`, and the power-up test ends with the same kind of check on `content.durations`. The comment above the first one says that one bad field rejects the whole document, but a single empty list is weak evidence for that.

The sweep is weaker still. It calls `Read` on each altered copy inside `EXPECT_NO_THROW` and discards the result, and its comment says so. The stated reason is that an altered copy may still be valid, which is true, so the test cannot expect a fixed answer. It can still expect a consistent one: `Read` returns true with an empty problem list, or false with at least one problem. That rule needs no knowledge of which alterations are harmless.

For the defaults I want one helper, `ExpectDefaults`, overloaded for the two content classes, because the table tests and the sweep need the same comparison. It builds a fresh object and compares the scalar fields with it, instead of repeating values such as 1 for the default reach or 0.01 for the move speed. Literals would have to follow every change to the header, while the fresh object always states what the default is. The kinds, events and durations are lists that start empty, so for them a plain emptiness check says the same thing more directly.

Widening the comparison is only useful if some document sets good values next to a bad one. I am therefore adding a table case, `GoodFieldsBesideABadOne`, which lists kind `a`, gives it the event `OnTokenCollected`, sets `defaultPickUpRange` to 3 and then gives `pickablesMoveSpeed` as -1. The neighbouring speed case already fixes the valid range as 0 to 100, so the expected report is "expected a number from 0 to 100, not -1". Suppose a loader cleared its kinds on failure but kept the reach of 3. With the kinds check alone, this document passes. With `ExpectDefaults`, 3 is compared with the fresh value 1 and the test fails.

The sweep gives the same protection on a much larger scale, since each copy is the authored document with one node replaced by null, a number, a text, a list or an object. Take the copy in which `defaultPickUpRange` becomes -5. Today the only question is whether `Read` throws. Under the new checks the call must return false, `found` must hold a problem, and every compared field must be back at its default. If a null in place of an optional field leaves the document valid, `Read` returns true, `found` is empty, and the defaults are not compared, because an accepted document is supposed to fill the content.

I considered requiring false for every non-null replacement, but that would be wrong: replacing one number with another can give a valid document, depending on the field's range. Comparing `accepted` with `found.empty()` avoids that guess. It also catches a fault in either direction, whether a problem is noted while the read claims success or a read fails without saying why.

Failure messages need some care, because a mismatch inside a shared helper is reported at the helper's own line. The parameterized test already identifies its case by name. In the power-up loop and in the sweep I put a `SCOPED_TRACE` in front of the call, with the JSON text or the pointer, so that a failure leads back to the document. The consistency check prints the pointer and the collected problems as well. `accepted` starts as false, so if a read does throw, the later checks still have a defined value to work with.

The power-up overload compares the durations and `magnetExtraRange`; I leave the flying settings out of it, because their fields belong to a separate struct. None of this asks anything new of the loaders. The existing emptiness checks move into the helper, the no-throw check stays as it is, and the sweep's comment has to change because the result is no longer ignored.

@@ -48,6 +48,25 @@
     return text;
 }
 
+// What a rejected document must leave behind. The scalar fields are compared with a new object
+// rather than with literals, so a changed default needs no change here.
+void ExpectDefaults(const PickUpContent& content) {
+    const PickUpContent fresh{};
+    EXPECT_TRUE(content.kinds.empty());
+    EXPECT_TRUE(content.consumableEvents.empty());
+    EXPECT_TRUE(content.powerUpEvents.empty());
+    EXPECT_EQ(content.collectorSettings.defaultPickUpRange, fresh.collectorSettings.defaultPickUpRange);
+    EXPECT_EQ(content.softPickUpRangeVariable, fresh.softPickUpRangeVariable);
+    EXPECT_EQ(content.softPickUpRange, fresh.softPickUpRange);
+    EXPECT_EQ(content.pickablesMoveSpeed, fresh.pickablesMoveSpeed);
+}
+
+void ExpectDefaults(const PowerUpContent& content) {
+    const PowerUpContent fresh{};
+    EXPECT_TRUE(content.durations.empty());
+    EXPECT_EQ(content.magnetExtraRange, fresh.magnetExtraRange);
+}
+
 // One faulty document and the report it must cause. The name becomes part of the test's name, so
 // it must be unique and made of letters and digits.
 struct BadDocument {
@@ -75,7 +94,7 @@
         << Text(problems);
     // Most documents here list a valid kind, yet it must not be kept: one bad field rejects the
     // whole document.
-    EXPECT_TRUE(content.kinds.empty());
+    ExpectDefaults(content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +118,11 @@
                     "reach.softPickUpRange: expected a number from 0 to 20"},
         BadDocument{"MisspeltReach", R"({"kinds":["a"],"reach":{"softPickUpRang":1}})",
                     "reach.softPickUpRang: unknown field"},
+        // Every field but the last is valid and differs from its default, so a kept one shows.
+        BadDocument{"GoodFieldsBesideABadOne",
+                    R"({"kinds":["a"],"consumableEvents":{"a":"OnTokenCollected"},)"
+                    R"("reach":{"defaultPickUpRange":3},"pickablesMoveSpeed":-1})",
+                    "pickablesMoveSpeed: expected a number from 0 to 100, not -1"},
         BadDocument{"SpeedNotANumber", R"({"kinds":["a"],"pickablesMoveSpeed":"fast"})",
                     "pickablesMoveSpeed: expected a number from 0 to 100, not a text"}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -129,12 +153,14 @@
         EXPECT_FALSE(content.Read(engine::Json::parse(json), kinds, problems)) << json;
         EXPECT_NE(Text(problems).find(std::string("powerups/powerups.json: ") + expected), std::string::npos)
             << Text(problems);
-        EXPECT_TRUE(content.durations.empty());
+        SCOPED_TRACE(json);
+        ExpectDefaults(content);
     }
 }
 
-// Takes the authored documents as a base and reads many altered copies. The result of Read is
-// ignored, since an altered copy may still be valid; what counts is that no exception escapes.
+// Takes the authored documents as a base and reads many altered copies. No exception may escape.
+// An altered copy may still be valid, so neither result is expected as such, but Read must succeed
+// exactly when it notes no problem, and a rejected copy must leave the defaults.
 TEST(PickUpContentErrors, NoShapeOfAnyFieldThrowsOutOfTheLoaders) {
     const auto pickUps = engine::Content::Load(PickUpContent::kPath)->json.value();
     const auto powerUps = engine::Content::Load(PowerUpContent::kPath)->json.value();
@@ -146,12 +172,24 @@
     json_mutations::ForEach(pickUps, {}, [&](const std::string& pointer, const engine::Json& mutated) {
         PickUpContent read;
         ContentProblems found;
-        EXPECT_NO_THROW(read.Read(mutated, found)) << pointer;
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = read.Read(mutated, found)) << pointer;
+        EXPECT_EQ(accepted, found.empty()) << pointer << "\n" << Text(found);
+        if (!accepted) {
+            SCOPED_TRACE(pointer);
+            ExpectDefaults(read);
+        }
     });
     json_mutations::ForEach(powerUps, {}, [&](const std::string& pointer, const engine::Json& mutated) {
         PowerUpContent read;
         ContentProblems found;
-        EXPECT_NO_THROW(read.Read(mutated, kinds, found)) << pointer;
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = read.Read(mutated, kinds, found)) << pointer;
+        EXPECT_EQ(accepted, found.empty()) << pointer << "\n" << Text(found);
+        if (!accepted) {
+            SCOPED_TRACE(pointer);
+            ExpectDefaults(read);
+        }
     });
 }
 
